The launcher's LAN sockets do not recover from errors after start. If receiving from the multicast group keeps failing, the network thread retries without any pause and hears nothing. If the announcing socket cannot be opened when sharing begins, the room counts as shared but its announcements keep failing, once a second, on a socket that is not open. Listening and announcing should both recover by themselves once the cause has passed, without spinning and without printing anything. Rooms already listed should not disappear over one brief receive error. Announcements should go out only when the one-hop limit is set.

The two sockets in this class handle failure in different ways, and only one case is handled well. When `listen()` cannot open, bind or join, it closes `listener_` and tries again after `kListenRetryEvery`, which is five seconds. That covers a launcher started before the network is up. Nothing comparable covers a listener that worked and then fails, or a sender that cannot be opened in the first place.

The receive handler returns on `operation_aborted`, and for any other outcome it ends by calling `receive()` again. The error only decides whether `rooms_.hear` is called. That is right for a single bad datagram, but wrong for an error that belongs to the socket itself. If each new `async_receive_from` completes at once with the same error, the handler and `receive()` call each other with no delay between them. The thread then uses a full core, and the listener never hears anything again.

Take a completion with `asio::error::network_down` and `n` equal to 0. Under the present lines it is not `operation_aborted`, `hear` is skipped, and `receive()` starts again on the same socket. If the next completion is the same, so is the result, as fast as the thread can run. Under the new lines the handler closes `listener_`, sets `listen_retry_` to one second and returns. The timer then calls `listen()`, which opens a new socket and joins the group again. If that fails, the existing five-second retry takes over.

Not every receive error should close the socket. The comment in the handler says that a datagram over the cap fills the buffer, or fails on Windows. Such a datagram says nothing about the health of the socket, so it must still be dropped with the next receive started at once. I treat a completion as too long when `n` reaches `buffer_.size()` or when the error is `message_size`. Checking the count as well as the code matters because I am not certain that every Asio version reports the Windows case with exactly that code, while the byte count probably shows a full buffer there too.

A 300-byte datagram shows that this case keeps its result. The buffer holds `kMaxAnnouncementBytes + 1`, which is 257 bytes, so on a platform that truncates, the handler gets no error and `n` equal to 257. Today `n < buffer_.size()` is false, the datagram is dropped and `receive()` runs. With the new condition `too_long` is true, so neither the reopening branch nor `hear` is taken, and `receive()` runs as before.

The delay before reopening needs some thought. Reusing `kListenRetryEvery` would be simplest, but `kForgetLanRoomAfter` is three seconds, so five seconds of silence would empty the room list after one brief error. One second is long enough to stop the spinning. With rooms announcing once a second, it normally leaves time to hear each of them again before it is forgotten. I state that relation in a `static_assert`, so that a later change to any of the three durations does not break it silently.

The sender's fault is in `share()`. The posted handler opens `sender_` and sets the hop limit, but the `ec` from `open` only decides whether the limit is set, and the `ec` from `set_option` is never looked at. The handler then calls `announce()`, which sends without checking whether the socket is open. Suppose the process is out of descriptors at that moment, so that `open` fails with `no_descriptors`. The backend already has its port and `share()` returns true, yet `send_to` on the closed socket fails with `bad_descriptor`. The timer calls `announce()` again a second later, and that only repeats the failure, because `announce()` never opens the socket. The launcher's routes report `sharing()` to the page, so the player would probably see the room as shared while no other launcher hears of it.

I therefore open the sender in `announce()`, where the once-a-second retry already exists. Each round opens the socket if it is not open, and sends only if there is no error so far. In the example above, the first round sends nothing, and the first round after a descriptor becomes free opens the socket and sends the datagram. The alternative is to make `share()` fail when the socket cannot be opened. However, the socket is opened on the network thread after `share()` has queued the work, so reporting the error would mean waiting for that thread, and a passing failure would still turn sharing off.

A failed `send_to` also closes the sender, so the next round starts with a new socket. Where the network has no route for the group, this means one extra open and close each second, which is cheap. In return, a socket that has itself become unusable is not kept for the rest of the session. The comment that promises another try in the next second then holds for a broken socket as well as for a missing route.

There is a smaller flaw in the hop limit. If `open` succeeds and `set_option` fails, the present code leaves the socket open and sends from it without the limit having been accepted, and later calls skip the setup because `is_open()` is true. With the new lines a sender without its limit is closed again, and nothing is sent in that round. The limit is what the comment relies on to keep the announcement on the local network, so it should be a condition for sending.

Both setups become free functions in the anonymous namespace, `open_listener` and `open_sender`. They take the socket, return the error and leave the socket closed on failure. This way the class declaration does not have to change, and both callers can rely on a failed socket being closed. The retries use the timers that already exist. `listen_retry_` is free when a receive fails, because a receive is only started after `listen()` has succeeded. The sockets and timers are still touched only from handlers on the network thread once it is running, so no new locking is needed.

A test should pin down that an overlong datagram followed at once by a valid announcement still lets the valid one be listed, since that is the case a careless error check would break. Forcing a receive error or a failed open from outside is harder. A low descriptor limit around `share()`, raised again afterwards, probably allows a check that announcements begin without a second call. For the receive side, the thing to check is that a failed socket leads to one new attempt per second at most and not to a busy thread.

@@ -12,8 +12,41 @@
 
 constexpr auto kAnnounceEvery = std::chrono::seconds(1);
 constexpr auto kListenRetryEvery = std::chrono::seconds(5);
+// A listener that fails while receiving is opened again sooner, so that the rooms it has heard
+// can announce themselves again before they are forgotten.
+constexpr auto kReopenListenerAfter = std::chrono::seconds(1);
+static_assert(kReopenListenerAfter + kAnnounceEvery < kForgetLanRoomAfter);
 
 asio::ip::udp::endpoint group_endpoint() { return {asio::ip::make_address_v4(std::string(kLanGroup)), kLanGroupPort}; }
+
+void close_socket(asio::ip::udp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Opens `socket` on the group's port and joins the group. On an error the socket is left
+// closed, ready for another try.
+boost::system::error_code open_listener(asio::ip::udp::socket& socket) {
+  boost::system::error_code ec;
+  socket.open(asio::ip::udp::v4(), ec);
+  // Several programs on one computer may listen to the group.
+  if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) socket.bind({asio::ip::address_v4::any(), kLanGroupPort}, ec);
+  if (!ec) socket.set_option(asio::ip::multicast::join_group(group_endpoint().address()), ec);
+  if (ec) close_socket(socket);
+  return ec;
+}
+
+// Opens `socket` for sending to the group. On an error the socket is left closed, ready for
+// another try.
+boost::system::error_code open_sender(asio::ip::udp::socket& socket) {
+  boost::system::error_code ec;
+  socket.open(asio::ip::udp::v4(), ec);
+  // One hop: the announcement stays on the local network.
+  if (!ec) socket.set_option(asio::ip::multicast::hops(1), ec);
+  if (ec) close_socket(socket);
+  return ec;
+}
 
 }  // namespace
 
@@ -38,16 +71,9 @@
 }
 
 void LanSharing::listen() {
-  boost::system::error_code ec;
-  listener_.open(asio::ip::udp::v4(), ec);
-  // Several programs on one computer may listen to the group.
-  if (!ec) listener_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) listener_.bind({asio::ip::address_v4::any(), kLanGroupPort}, ec);
-  if (!ec) listener_.set_option(asio::ip::multicast::join_group(group_endpoint().address()), ec);
-  if (ec) {
-    // No network yet (no route for the group, say): try again later, quietly, since the
-    // launcher writes one line at start and no more.
-    listener_.close(ec);
+  if (open_listener(listener_)) {
+    // No network yet, or no longer (no route for the group, say): try again later, quietly,
+    // since the launcher writes one line at start and no more.
     listen_retry_.expires_after(kListenRetryEvery);
     listen_retry_.async_wait([this](boost::system::error_code ec) {
       if (!ec) listen();
@@ -61,7 +87,18 @@
   listener_.async_receive_from(asio::buffer(buffer_), from_, [this](boost::system::error_code ec, std::size_t n) {
     if (ec == asio::error::operation_aborted) return;
     // A datagram over the cap fills the buffer (or fails on Windows) and is dropped.
-    if (!ec && n < buffer_.size()) rooms_.hear({buffer_.data(), n}, from_.address(), LanRooms::Clock::now());
+    const bool too_long = n >= buffer_.size() || ec == asio::error::message_size;
+    if (ec && !too_long) {
+      // The socket itself failed, and receiving again at once could fail the same way without
+      // end: start over with a new one after a pause.
+      close_socket(listener_);
+      listen_retry_.expires_after(kReopenListenerAfter);
+      listen_retry_.async_wait([this](boost::system::error_code ec) {
+        if (!ec) listen();
+      });
+      return;
+    }
+    if (!too_long) rooms_.hear({buffer_.data(), n}, from_.address(), LanRooms::Clock::now());
     receive();
   });
 }
@@ -79,12 +116,6 @@
   shared_port_ = backend_->open();
   if (!shared_port_) return false;
   asio::post(io_, [this] {
-    boost::system::error_code ec;
-    if (!sender_.is_open()) {
-      sender_.open(asio::ip::udp::v4(), ec);
-      // One hop: the announcement stays on the local network.
-      if (!ec) sender_.set_option(asio::ip::multicast::hops(1), ec);
-    }
     announce_timer_.cancel();
     announce();
   });
@@ -110,8 +141,13 @@
                                     *shared_port_, room_, instance_});
   }
   boost::system::error_code ec;
-  // A network without a route for the group just hears nothing; the next second tries again.
-  sender_.send_to(asio::buffer(datagram), group_endpoint(), 0, ec);
+  if (!sender_.is_open()) ec = open_sender(sender_);
+  if (!ec) {
+    sender_.send_to(asio::buffer(datagram), group_endpoint(), 0, ec);
+    // A network without a route for the group just hears nothing; the next second tries again,
+    // with a new socket in case this one is at fault.
+    if (ec) close_socket(sender_);
+  }
   announce_timer_.expires_after(kAnnounceEvery);
   announce_timer_.async_wait([this](boost::system::error_code ec) {
     if (!ec) announce();
